The service's paged replies are only tested against a base that stays still while a computer reads it, yet a real office keeps writing. Please cover what happens between two pages: another computer changes, deletes or adds a record, the reading computer sends changes of its own, or the service restarts with a different page size. Other computers' records must still arrive in order, in their latest version. Add a case where one reading fills a page by count and a later one by bytes. The suite's own check of the whole base must also hold when replies are paged. Existing checks stay as strict.

The paging tests here share one shape: pc2 writes everything first, then pc1 reads from cursor 0 until the reply has no "mas". That proves that the pages cut a fixed list correctly. It says nothing about a list that moves while it is being read, which is the normal state of an agenda that several computers share. A lost record in that situation would be silent, because the reading computer ends with a valid cursor and no error.

The suite also has a weakness that stands in the way of such tests. `todo()` is meant to give all that the service keeps, but it makes one pass from 0 and returns the `registros` of that single reply. With the default page this is probably enough for the existing callers. With `paginaRegistros` set to 3 and seven records r0 to r6 in the base, it returns r0, r1 and r2, so a comparison against the whole base would compare against the first page.

So I start with `todo()`. It follows the cursor while the reply contains "mas" and gathers the records of each page. With the same seven records it makes three passes and returns all seven, in the order they were given. When the first reply has no "mas", it returns after one pass with the same array as today, so the callers that run with small bases get what they get now.

A loop that trusts the service's cursor could run for ever if the service gave the same cursor back together with "mas". `todo()` therefore stops with a warning when the cursor does not advance and returns what it has so far. The size or content check of the calling test should then fail, which is more useful than a test that hangs until something kills it.

The new cases need a known sequence order. The present tests get it by sending the changes one at a time from pc2, each pass starting at the cursor of the one before, and that loop stands in two tests. I move it, with its comment, into `enviarDeUnoEnUno`. It takes a starting cursor because the new cases write again halfway: if pc2 started again from 0 with pages of three records, its reply could be a first page, and its cursor would not be the highest sequence.

Reading the ids out of a reply is also repeated several times, as a three-line loop. A small `ids` function replaces those loops, and the expected `QStringList` values stay exactly as they are. A second function, `versiones`, maps each id to its serialized record. Ids alone cannot tell whether the old or the new version of a record has arrived, and that difference matters once records change during the reading.

The first new test writes r0 to r6 with stamp 5, reads a first page of three, and then lets pc2 send changes with stamp 6 before pc1 goes on. A winning version gets a new place at the end of the sequence. This gives two situations: a record that was already read has to come a second time, and a record that was still to come has to appear once, in its new place and not in its old one.

Take the row where r4 and then r0 change after the first page. The first page held r0, r1 and r2. The second page must be r3, r5 and r6, because r4 has left its old place, and the third must be r4 and r0. A service that fixed the list at the first page, or that kept the old place of a changed record, would fail here, while a test over an idle base has nothing that could reveal it.

The other rows are a record already read, one still to be read, a new one, a deletion, and all four pending records sent again in reverse order. In that last row the cursor points just before places that no longer hold anything, and the pages must be r6, r5, r4 and then r3. At the end I merge the pages in the order they came, with the later version of a record replacing the earlier one, and compare the result with `versiones(todo())`. This is the property that a user depends on: after the last page the computer holds what the service holds.

The second test is about the reader that also writes. In a paged pass that brings a new record, the highest sequence belongs to the record just written, so a careless implementation could hand out that sequence as the cursor and skip the pages in between. With r0 to r7 in the base, pc1 sends p0 together with an old r1 on its first pass, p1 on the second and p2 on the third. The replies must bring r0 to r2, then r3 to r5, and then start with r6 and r7. The old r1 has stamp 1 against the stored 5, so the reply has to carry the stored content.

One thing in that test I leave open on purpose. When pc1 asks for its third page, p0 and p1 lie after r7 in the sequence, and they are not among the changes of that request. The service may well send them back, which does no harm to a computer that already has them. I therefore check only the first two ids of that page, and check separately that the base ends with r0 to r7 followed by p0, p1 and p2.

The third test restarts the service between two pages and gives it pages of two records in place of three. A cursor is a place in the sequence and not a page number, so after r0 to r2 the pages must be r3 and r4, then r5 and r6, with no "mas" on the last one. On SQLite, without a base in its options, a `ServidorPrueba` keeps one in its own temporary folder, so the stopped object has to outlive the start of the second one. For that reason I swap the two pointers after the second service has started.

The page table has rows limited by count and rows limited by bytes, but its rows up to the last one do not combine both limits within one reading. I add one with a limit of three records and 2500 bytes, and values of 10, 10, 10, 1000, 1000 and 1000 characters. The first page fills at three records, the second takes two large ones because a third would pass the byte limit, and the last takes the one that remains, which gives 3, 2 and 1.

I considered writing from a second thread while pc1 reads, which would look closer to an office. Its page contents would depend on timing, so it could only check the final state, and a failure would be hard to repeat. Fixed writes between two known passes give exact expected pages. Since the class runs once on SQLite and once on PostgreSQL, the new cases cover both bases without further work.

@@ -1,6 +1,7 @@
 // agenda_servidor over real HTTP: the key, what it refuses, which version of a record it keeps,
-// what a reply holds, and that its base survives a restart and parallel passes. All of it on a
-// SQLite file and again on a PostgreSQL database.
+// what a reply holds, that a computer reading page by page misses no change, and that its base
+// survives a restart and parallel passes. All of it on a SQLite file and again on a PostgreSQL
+// database.
 #include "apoyo/dos_bases.h"
 #include "apoyo/postgres_prueba.h"
 #include "apoyo/servidor_prueba.h"
@@ -42,6 +43,30 @@
     return ec || !v.is_object() ? json::object() : v.as_object();
 }
 
+// `cuantos` changes with the stamp 5: "r0", "r1"...
+json::array numerados(int cuantos) {
+    json::array res;
+    for (int k = 0; k < cuantos; ++k)
+        res.push_back(cambio(("r" + std::to_string(k)).c_str(), 5, "{\"v\":1}"));
+    return res;
+}
+
+// The ids of some records, in their order.
+QStringList ids(const json::array& registros) {
+    QStringList res;
+    for (const json::value& x : registros)
+        res << aQ(x.at("id").as_string());
+    return res;
+}
+
+// Each record as the service gives it, by id.
+QMap<QString, QString> versiones(const json::array& registros) {
+    QMap<QString, QString> res;
+    for (const json::value& x : registros)
+        res.insert(aQ(x.at("id").as_string()), QString::fromStdString(json::serialize(x)));
+    return res;
+}
+
 } // namespace
 
 class TestServidorAgenda : public QObject {
@@ -61,7 +86,29 @@
         if (r.estado != 200) qWarning() << "estado" << r.estado << r.cuerpo << r.error;
         return r.estado == 200 ? leer(r.cuerpo) : json::object();
     }
-    json::array todo() { return pasar(0, {}).at("registros").as_array(); }
+    // Every record the service keeps, page after page to the last one.
+    json::array todo() {
+        json::array res;
+        for (qint64 cursor = 0;;) {
+            const json::object r = pasar(cursor, {});
+            for (const json::value& x : r.at("registros").as_array())
+                res.push_back(x);
+            if (!r.contains("mas")) return res;
+            const qint64 siguiente = r.at("cursor").as_int64();
+            if (siguiente <= cursor) {
+                qWarning() << "el cursor no avanza" << cursor;
+                return res;
+            }
+            cursor = siguiente;
+        }
+    }
+    // pc2 sends the changes one at a time, so the sequence order is known whatever the base does
+    // with a batch; from its own cursor, it gets nothing back and the highest sequence.
+    qint64 enviarDeUnoEnUno(const json::array& cambios, qint64 cursor = 0) {
+        for (const json::value& c : cambios)
+            cursor = pasar(cursor, {c}, "pc2").at("cursor").as_int64();
+        return cursor;
+    }
 
 private slots:
     void initTestCase() {
@@ -240,6 +287,8 @@
             << qint64(100) << qint64(2500) << QList<int>{10, 10, 9000, 10, 10} << QList<int>{2, 1, 2};
         QTest::newRow("el primero enorme")
             << qint64(100) << qint64(2500) << QList<int>{9000, 9000, 10} << QList<int>{1, 1, 1};
+        QTest::newRow("llena por número y luego por bytes")
+            << qint64(3) << qint64(2500) << QList<int>{10, 10, 10, 1000, 1000, 1000} << QList<int>{3, 2, 1};
     }
 
     void lasRespuestasVanPorPaginas() {
@@ -259,11 +308,7 @@
             enviados << QStringLiteral("r%1").arg(k);
             cambios.push_back(cambio(qPrintable(enviados.last()), 100 + k, datos.c_str()));
         }
-        // Sent one at a time, so the sequence order is known whatever the base does with a batch;
-        // from its own cursor, pc2 gets nothing back and the highest sequence.
-        qint64 ultimo = 0;
-        for (const json::value& c : cambios)
-            ultimo = pasar(ultimo, {c}, "pc2").at("cursor").as_int64();
+        const qint64 ultimo = enviarDeUnoEnUno(cambios);
 
         QStringList llegan;
         QList<int> vistas;
@@ -271,8 +316,7 @@
         for (int vuelta = 0; vuelta < 20; ++vuelta) {
             const json::object r = pasar(cursor, {}, "pc1");
             const json::array& regs = r.at("registros").as_array();
-            for (const json::value& x : regs)
-                llegan << aQ(x.at("id").as_string());
+            llegan << ids(regs);
             vistas << int(regs.size());
             const qint64 siguiente = r.at("cursor").as_int64();
             QVERIFY(siguiente > cursor);
@@ -296,33 +340,121 @@
         op.paginaRegistros = 3;
         m_srv = std::make_unique<ServidorPrueba>(op);
         QVERIFY2(m_srv->arrancado(), qPrintable(m_srv->error()));
-        qint64 ultimo = 0;
+        json::array cambios;
         for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"})
-            ultimo = pasar(ultimo, {cambio(id, 5)}, "pc2").at("cursor").as_int64();
+            cambios.push_back(cambio(id, 5));
+        const qint64 ultimo = enviarDeUnoEnUno(cambios);
         const json::object r1 = pasar(0, {cambio("b", 5), cambio("c", 5), cambio("d", 5)}, "pc1");
-        QStringList primera;
-        for (const json::value& x : r1.at("registros").as_array())
-            primera << aQ(x.at("id").as_string());
-        QCOMPARE(primera, (QStringList{"a", "e", "f"}));
+        QCOMPARE(ids(r1.at("registros").as_array()), (QStringList{"a", "e", "f"}));
         QCOMPARE(r1.at("mas"), json::value(true));
         const json::object r2 = pasar(r1.at("cursor").as_int64(), {}, "pc1");
-        QStringList segunda;
-        for (const json::value& x : r2.at("registros").as_array())
-            segunda << aQ(x.at("id").as_string());
-        QCOMPARE(segunda, (QStringList{"g", "h"}));
+        QCOMPARE(ids(r2.at("registros").as_array()), (QStringList{"g", "h"}));
         QVERIFY(!r2.contains("mas"));
 
         // The held ones right after a full page, and nothing else: covered by the cursor, and no
         // page of nothing to come.
         const json::object r3 =
             pasar(0, {cambio("d", 5), cambio("e", 5), cambio("f", 5), cambio("g", 5), cambio("h", 5)}, "pc3");
-        QStringList tercera;
-        for (const json::value& x : r3.at("registros").as_array())
-            tercera << aQ(x.at("id").as_string());
-        QCOMPARE(tercera, (QStringList{"a", "b", "c"}));
+        QCOMPARE(ids(r3.at("registros").as_array()), (QStringList{"a", "b", "c"}));
         QVERIFY(!r3.contains("mas"));
         QCOMPARE(r3.at("cursor").as_int64(), ultimo);
         QCOMPARE(r2.at("cursor").as_int64(), ultimo);
+    }
+
+    // A change made while a computer is halfway through its pages reaches it with the pages that
+    // follow: a record already read comes again, one still to come comes once, in its new place.
+    void unCambioEntreDosPaginasLlega_data() {
+        QTest::addColumn<QStringList>("cambian"); // once pc1 has read r0, r1 and r2
+        QTest::addColumn<bool>("borrado");
+        QTest::addColumn<QList<QStringList>>("siguen"); // the ids of each page after that
+        QTest::newRow("uno ya leído") << QStringList{"r0"} << false
+                                      << QList<QStringList>{{"r3", "r4", "r5"}, {"r6", "r0"}};
+        QTest::newRow("uno por leer") << QStringList{"r4"} << false
+                                      << QList<QStringList>{{"r3", "r5", "r6"}, {"r4"}};
+        QTest::newRow("uno de cada") << QStringList{"r4", "r0"} << false
+                                     << QList<QStringList>{{"r3", "r5", "r6"}, {"r4", "r0"}};
+        QTest::newRow("uno nuevo") << QStringList{"n0"} << false
+                                   << QList<QStringList>{{"r3", "r4", "r5"}, {"r6", "n0"}};
+        QTest::newRow("uno borrado") << QStringList{"r1"} << true
+                                     << QList<QStringList>{{"r3", "r4", "r5"}, {"r6", "r1"}};
+        QTest::newRow("todos los que faltaban") << QStringList{"r6", "r5", "r4", "r3"} << false
+                                                << QList<QStringList>{{"r6", "r5", "r4"}, {"r3"}};
+    }
+
+    void unCambioEntreDosPaginasLlega() {
+        QFETCH(QStringList, cambian);
+        QFETCH(bool, borrado);
+        QFETCH(QList<QStringList>, siguen);
+        ServidorPrueba::Opciones op;
+        op.paginaRegistros = 3;
+        m_srv = std::make_unique<ServidorPrueba>(op);
+        QVERIFY2(m_srv->arrancado(), qPrintable(m_srv->error()));
+        const qint64 antes = enviarDeUnoEnUno(numerados(7));
+        json::object r = pasar(0, {}, "pc1");
+        QCOMPARE(ids(r.at("registros").as_array()), (QStringList{"r0", "r1", "r2"}));
+        QMap<QString, QString> tiene = versiones(r.at("registros").as_array());
+
+        json::array cambios;
+        for (const QString& id : cambian)
+            cambios.push_back(cambio(qPrintable(id), 6, "{\"v\":2}", borrado));
+        const qint64 ultimo = enviarDeUnoEnUno(cambios, antes);
+        for (const QStringList& pagina : siguen) {
+            QVERIFY(r.contains("mas"));
+            r = pasar(r.at("cursor").as_int64(), {}, "pc1");
+            QCOMPARE(ids(r.at("registros").as_array()), pagina);
+            tiene.insert(versiones(r.at("registros").as_array()));
+        }
+        QVERIFY(!r.contains("mas"));
+        QCOMPARE(r.at("cursor").as_int64(), ultimo);
+        QCOMPARE(tiene, versiones(todo())); // pc1 ends with what the service keeps
+    }
+
+    // A computer that sends changes of its own on its way through the pages: they are kept, and
+    // the cursor does not jump over the records of others still to come.
+    void lasPaginasSiguenAunqueElQueLeeEnvie() {
+        ServidorPrueba::Opciones op;
+        op.paginaRegistros = 3;
+        m_srv = std::make_unique<ServidorPrueba>(op);
+        QVERIFY2(m_srv->arrancado(), qPrintable(m_srv->error()));
+        enviarDeUnoEnUno(numerados(8));
+        // Its r1 is older than the one kept, which comes in its place.
+        const json::object r1 = pasar(0, {cambio("p0", 9), cambio("r1", 1, "{\"v\":0}")}, "pc1");
+        QCOMPARE(ids(r1.at("registros").as_array()), (QStringList{"r0", "r1", "r2"}));
+        QCOMPARE(r1.at("registros").at(1).at("datos"), json::value("{\"v\":1}"));
+        QVERIFY(r1.contains("mas"));
+        const json::object r2 = pasar(r1.at("cursor").as_int64(), {cambio("p1", 9)}, "pc1");
+        QCOMPARE(ids(r2.at("registros").as_array()), (QStringList{"r3", "r4", "r5"}));
+        QVERIFY(r2.contains("mas"));
+        // After the last ones of others, its own of earlier passes may come back.
+        const json::object r3 = pasar(r2.at("cursor").as_int64(), {cambio("p2", 9)}, "pc1");
+        QCOMPARE(ids(r3.at("registros").as_array()).mid(0, 2), (QStringList{"r6", "r7"}));
+        QCOMPARE(ids(todo()),
+                 (QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "p0", "p1", "p2"}));
+    }
+
+    // The cursor of a page still serves once the service has started again, also with pages of
+    // another size.
+    void lasPaginasSiguenTrasUnReinicio() {
+        ServidorPrueba::Opciones op;
+        op.paginaRegistros = 3;
+        m_srv = std::make_unique<ServidorPrueba>(op);
+        QVERIFY2(m_srv->arrancado(), qPrintable(m_srv->error()));
+        const qint64 ultimo = enviarDeUnoEnUno(numerados(7));
+        const json::object r1 = pasar(0, {});
+        QCOMPARE(ids(r1.at("registros").as_array()), (QStringList{"r0", "r1", "r2"}));
+        op.base = m_srv->base();
+        op.paginaRegistros = 2;
+        m_srv->parar();
+        auto otro = std::make_unique<ServidorPrueba>(op);
+        QVERIFY2(otro->arrancado(), qPrintable(otro->error()));
+        m_srv.swap(otro); // the stopped one lives on: the base may be in its folder
+        const json::object r2 = pasar(r1.at("cursor").as_int64(), {});
+        QCOMPARE(ids(r2.at("registros").as_array()), (QStringList{"r3", "r4"}));
+        QVERIFY(r2.contains("mas"));
+        const json::object r3 = pasar(r2.at("cursor").as_int64(), {});
+        QCOMPARE(ids(r3.at("registros").as_array()), (QStringList{"r5", "r6"}));
+        QVERIFY(!r3.contains("mas"));
+        QCOMPARE(r3.at("cursor").as_int64(), ultimo);
     }
 
     void laRespuestaSeComprimeConGzipSiSePide() {
@@ -482,9 +614,7 @@
 
         m_srv = std::make_unique<ServidorPrueba>(op);
         QVERIFY(m_srv->arrancado());
-        QSet<QString> enLaBase;
-        for (const json::value& x : todo())
-            enLaBase.insert(aQ(x.at("id").as_string()));
+        const QStringList enLaBase = ids(todo());
         for (const QString& id : aceptados)
             QVERIFY2(enLaBase.contains(id), qPrintable(id + QStringLiteral(" se aceptó y se ha perdido")));
         // The service works again once restarted.
